On the small master pages, keep the user's place in the list after working on a record. Today, once the add dialog closes, the page lists again and ignores which record was just created. After modify or view it goes back to the old row number, which can be a different record if the order has changed. A delete does not choose a row at all.

After adding, the new record should be current. After a cancelled add, or after modify or view, the same record should be current wherever it now stands. If that record is gone, including after a delete, the row now in its position should be current, or the last row if the list has become shorter.

The page refreshes with RefreshRecord({}) after an add, after an edit and after a successful delete, but only editCurrent does anything about the current row afterwards. AddRecord opens the dialog, calls showAdd() and refreshes, so the new record's identity is lost to the page. DelRecord ends at the refresh too. Where the grid stands after those two is left to whatever the refresh happens to do, and the user probably has to look for the record again.

editCurrent does make an attempt, but it remembers a row index and not a record. Take a list sorted by name that holds id 1 "A", id 2 "B" and id 3 "C", with row 0 current. If the user renames "A" to "D" and the list keeps its sort order, the refreshed order is ids 2, 3, 1. The present code sees that row 0 is in range and selects it, so id 2 is current although id 1 was edited. A click on delete at that moment would then aim at the wrong record.

The stable identity is already at hand. Every spec names an idColumn, and currentCode reads that column before the dialog opens. Looking the id up after the refresh gives row 2 in the example above, which is the record the user edited. The saved row index remains useful only as a fallback, for a record that no longer exists.

For an add, the id is known only once the record is written. The spec's insert hook returns Result<int>, so the number exists, but it goes to the dialog and not to the page. A new accessor on TfrmSmallEdit would need a change to the class declaration. Storing the new id in the dialog's own record id would also put it into the map that later checks read if the dialog stays open for another add. I prefer to hand the dialog a copy of the spec whose insert hook calls the real one and notes the id on success. The hook's result is returned as it is, so the dialog behaves as before.

That copy raises a lifetime question, because the dialog keeps a reference to the spec it is given. In both AddRecord and editCurrent I declare the copy and the id variable before the dialog. Locals are destroyed in reverse order, so the dialog goes first and neither the reference nor the captured pointer can dangle. Two comments say that dialogs refer to the page's own spec, and both have to be corrected.

In AddRecord the id starts as the one that is current when the dialog opens, and a successful insert overwrites it. A cancelled add therefore returns to the record the user was on, and several adds in one dialog session leave the last one current. On an empty list currentValue gives an invalid value, which converts to 0, and currentRow is probably -1. Adding a first record with id 7 then finds it at row 0, while cancelling leaves the list empty with nothing to select. editCurrent uses the same copy because the base dialog has a routine that returns it to add mode, so a record created from there becomes current as well.

The lookup has to cover the complete list. ListModel loads rows in windows, and before its totals are known rowCount() can cover only what is loaded so far. I call ensureTotals() first, guarded by isOpen() so that a failed query does not trigger a second attempt at counting. Then I compare value(i, idColumn).toInt() row by row. findRow looks tempting, but it matches text that contains the key, so a search for 1 would also stop at 11. A linear scan is acceptable here, since these are small master tables.

When the id is not found, the helper uses the saved row, limited to the last one. The present edit code restores row 5 when 10 rows come back, but selects nothing when only 4 do. With the limit, row 3 becomes current in that second case. A saved row of -1 still selects nothing.

Delete can share the same helper. Passing the removed id means the scan normally finds nothing and the fallback applies. Deleting row 2 out of five rows makes the record that moved up into row 2 current, and deleting row 4 makes row 3 current. The row is read just before the refresh, while the old list is still loaded. The refusals and the "No" answer return earlier, so those paths leave the selection alone.

A test should sort by name, rename a record so that it moves, and compare the current id and not the row number. It should also add a record that does not sort first and expect its id to be current, then cancel an add and expect the earlier id. For delete, one case in the middle and one on the last row pin down the fallback, and deleting the only record should leave an empty list without trouble.

@@ -2,10 +2,11 @@
  * Builds list pages and edit dialogs for three small master tables from one SmallSpec value. The
  * spec supplies the captions, the list columns, the edit fields, and the std::function hooks that
  * check, insert, update, guard deletion and remove records. TfrmSmallPage owns its spec and lists
- * the table's rows. For add or edit it opens a TfrmSmallEdit that holds only a reference to that
- * spec, so the page must outlive every dialog it opens. The dialog turns its line edits into a
+ * the table's rows. For add or edit it opens a TfrmSmallEdit that holds only a reference to a copy
+ * of that spec, so the copy must outlive the dialog. The dialog turns its line edits into a
  * QVariantMap keyed by column name, and every hook reads that map. The page lists again after each
- * add or edit dialog closes and after a successful delete.
+ * add or edit dialog closes and after a successful delete, and then makes the record worked on, or
+ * the row in its place, current.
  */
 #include "ui/master/SmallMasterPages.h"
 
@@ -30,6 +31,37 @@
 using namespace MasterData;
 
 namespace {
+// Returns the spec with an insert hook that also stores the new record's id in *id. A failed
+// insert leaves *id alone. Both *id and the returned spec must outlive the dialog that uses them.
+SmallSpec trackInserts(SmallSpec spec, int *id)
+{
+    spec.insert = [insert = spec.insert, id](Tdm &dm, const QVariantMap &m) {
+        const Result<int> r = insert(dm, m);
+        if (r.ok())
+            *id = r.value();
+        return r;
+    };
+    return spec;
+}
+
+// Makes the record with this id current after a refresh, wherever it now stands. When the list no
+// longer has it, the given row is taken instead, or the last row if the list has become shorter.
+// The totals are needed first, because until then rowCount() may cover only the loaded rows.
+void makeRecordCurrent(TfrmBaseBaseInfoManager &page, const QString &idColumn, int id, int row)
+{
+    ListModel *list = page.model();
+    if (list->isOpen())
+        list->ensureTotals();
+    const int rows = list->rowCount();
+    for (int i = 0; i < rows; ++i)
+        if (list->value(i, idColumn).toInt() == id) {
+            page.setCurrentRow(i);
+            return;
+        }
+    if (rows > 0 && row >= 0)
+        page.setCurrentRow(qMin(row, rows - 1));
+}
+
 // Reads key k from the map as trimmed text. A missing key gives an empty string, so the record
 // builders below never see surrounding spaces or a null value.
 QString text(const QVariantMap &m, const char *k)
@@ -204,7 +236,7 @@
 }
 
 // Takes the spec by value and keeps it for the page's lifetime, because every TfrmSmallEdit opened
-// here refers to this member. The list is declared over the spec's table and columns, keyed by
+// here gets a copy of this member. The list is declared over the spec's table and columns, keyed by
 // idColumn.
 TfrmSmallPage::TfrmSmallPage(Tdm &dm, SmallSpec spec, QWidget *parent)
     : TfrmBaseBaseInfoNotLeftManager(dm, parent), m_spec(std::move(spec))
@@ -237,12 +269,17 @@
     return m;
 }
 
-// The list is queried again once the add dialog closes, whatever the dialog returned.
+// The list is queried again once the add dialog closes, whatever the dialog returned. The record
+// added last becomes current, or the one that was current before when nothing was added.
 void TfrmSmallPage::AddRecord()
 {
-    TfrmSmallEdit d(m_dm, m_spec, this);
+    const int row = currentRow();
+    int id = currentValue(m_spec.idColumn).toInt();
+    const SmallSpec spec = trackInserts(m_spec, &id);
+    TfrmSmallEdit d(m_dm, spec, this);
     d.showAdd();
     RefreshRecord({});
+    makeRecordCurrent(*this, m_spec.idColumn, id, row);
 }
 
 // Uses the modify-specific empty-list message when the spec sets one (only the fee spec does), and
@@ -258,19 +295,20 @@
 }
 
 // Does nothing when no current record exists; currentCode is given the message to show in that
-// case. The row index is saved before the dialog opens and restored after the refresh only if it
-// is still in range. For example, row 5 is reselected when 10 rows come back, but not when 4 do.
+// case. After the refresh the same record is made current by its id, so a rename that moves it in
+// the list does not lose it. A record added from within the dialog becomes current instead.
 void TfrmSmallPage::editCurrent(const QString &notFound)
 {
     QString code;
     if (!currentCode(m_spec.idColumn, notFound, &code))
         return;
-    TfrmSmallEdit d(m_dm, m_spec, this);
     const int row = currentRow();
+    int id = code.toInt();
+    const SmallSpec spec = trackInserts(m_spec, &id);
+    TfrmSmallEdit d(m_dm, spec, this);
     d.showEditValues(currentValues());
     RefreshRecord({});
-    if (row >= 0 && row < model()->rowCount())
-        setCurrentRow(row);
+    makeRecordCurrent(*this, m_spec.idColumn, id, row);
 }
 
 // Deletion runs in order: a current record, the spec's optional in-use check, the confirmation
@@ -294,7 +332,10 @@
         ShowError(QStringLiteral("删除失败。错误信息：") + s.error());
         return;
     }
+    // The deleted id is no longer found, so the row that moved into its place becomes current.
+    const int row = currentRow();
     RefreshRecord({});
+    makeRecordCurrent(*this, m_spec.idColumn, code.toInt(), row);
 }
 
 // ---- the three kinds ------------------------------------------------------
